TCustomImage32 accepts rmOptimizer as its repaint mode, but a repaint does the same work whatever the mode is. Each pass fills the whole buffer, draws the image's bitmap and paints every visible layer, even when an opaque bitmap layer on top then overwrites all of it. In rmOptimizer mode, please leave out the background fill, the bitmap and the bitmap layers that cannot contribute to the finished buffer, because they are fully overwritten or lie outside it. The finished pixels and the calls to paint handlers must match the other modes, whose behaviour stays as it is.

TCustomImage32::DoPaintBuffer runs the same sequence in every case. It clears the buffer to the colour, draws FBitmap at the oversize offset if it is not empty, and then calls Paint on each visible layer from index 0 upwards. It never looks at FRepaintMode, so a caller that chooses rmOptimizer gets exactly the work of rmFull. Any change that the bitmap or a layer reports invalidates the buffer, so this sequence is the cost of each repaint that follows such a change.

The waste is easy to quantify. Take a control of 200 by 200 with oversize 0, a 200 by 200 bitmap, and one opaque bitmap layer located at (0, 0, 200, 200). The present code writes 40000 pixels for the fill, 40000 for the bitmap and 40000 for the layer. Only the last 40000 survive. Under the new code in rmOptimizer mode, the fill and the bitmap are both left out and only the layer is drawn.

The obvious alternative is to track dirty rectangles and repaint only what changed. That needs state per image and a change notification that carries an area, while the present notification only says that something changed. It would also alter the class declaration. Removing overdraw needs no stored state, because everything it depends on can be read from the layers at paint time. So I choose that approach and keep it inside this file.

The constraint I set is that rmOptimizer must be indistinguishable from rmFull in its output. That decides which layers may be skipped. A layer of an unknown class can do anything in Paint, and so can a layer with an OnPaint handler. I therefore only reason about layers whose dynamic type is exactly TBitmapLayer, that have no OnPaint handler, and whose bitmap is not in dmCustom mode, since that mode can call OnPixelCombine. I compare with typeid instead of using dynamic_cast, because a class derived from TBitmapLayer may override Paint and must not be treated as plain.

The same care applies to what lies between a hidden item and the layer that hides it. Suppose a custom layer blurs the buffer between a bitmap layer and an opaque cover. It reads the lower pixels and may spread them beyond the cover, so skipping the lower layer would change the result. For that reason the search for a cover goes upwards from the item and gives up at the first visible layer that is not plain. Up to that point only ordinary bitmap draws happen, and each of them affects only its own destination pixels.

Only dmOpaque counts as overwriting. It copies pixels with their alpha, so nothing underneath survives even where the source is translucent. dmBlend and dmTransparent can both let lower pixels through, so such layers never hide anything. They can still be hidden themselves, because drawing them calls no handler.

The rectangle used by the search has to be the rectangle that is painted. TBitmapLayer::Paint currently rounds the float location inline. I move that rounding into LayerPixelRect and use it in both places, so a location of (0.4, 0.4, 199.6, 199.6) is painted as (0, 0, 200, 200) and is also judged to cover that area. With a left edge of 0.6 the rectangle starts at 1, column 0 stays exposed, and the background fill is kept.

Before looking for a cover, I clip the item's rectangle to the buffer. This means a layer that hangs over the edge only has to be covered in the part that can exist in the buffer. It also handles layers that lie wholly outside, or whose rectangle is inverted. Their clipped rectangle has no pixels, so the draw is skipped, and TBitmap32::Draw would have drawn nothing for them anyway.

The background needs its own rule because two things can hide it. If the image's bitmap is going to be drawn, the fill is unnecessary only when that bitmap is opaque and covers the whole buffer. If the bitmap is empty or skipped, the layers are asked whether one of them covers the whole buffer. When the bitmap is in dmCustom mode it is always drawn and never counts as opaque, so the fill is kept for its combine handler to read. With an oversize above 0 a drawn bitmap starts at the offset and cannot reach the left and top margins, so the fill stays in that case as well.

I decide about each layer when its turn comes instead of building a list of layers to paint beforehand. The present loop reads the count on each pass, and an OnPaint handler may change a later layer while the buffer is being painted. A list computed in advance could be stale by then. Deciding late is safe, since no handler can run between a skipped layer and the cover found for it. The cost is a short scan per bitmap layer, at worst quadratic in the number of layers, but each step is a few comparisons against a draw of many pixels.

A cover must be a single layer. Two opaque layers that together tile an area do not hide what is below it, and the lower item is simply drawn as today. Handling unions would need region arithmetic, and the likely case of one large picture or panel on top does not need it. The limitation costs some speed but never affects correctness.

rmFull and rmDirect keep the complete sequence, because every shortcut depends on the optimize flag. Switching modes does not require an invalidation either, as the buffer contents are the same in both. One side effect remains to be checked: Clear and Draw probably report a change on the buffer, so a handler that someone installs on the buffer itself would run less often in rmOptimizer mode. TKwSkinCustomLayerControl derives from TCustomImage32, so it picks up the behaviour if it selects that mode and does not replace DoPaintBuffer.

A test should paint the same scene in rmFull and rmOptimizer and compare every buffer pixel. Useful scenes are an opaque layer over everything, an opaque layer over a smaller one, a blended layer on top, a layer partly outside the buffer, fractional locations, and a non-zero oversize. A scene with a custom layer between a bitmap layer and its cover should check that the custom layer still sees the lower pixels.

A second group should count handler calls. Take layer A at (10, 10, 50, 50) and an opaque layer B above it at (0, 0, 100, 100), neither with a handler. The present code draws A and then overwrites it, while the new code in rmOptimizer mode skips A. Once A has an OnPaint handler, it must be painted and its handler called exactly once per repaint, as in rmFull.

@@ -3,7 +3,8 @@
  * keeps an off-screen bitmap sized to the control plus an oversize margin on every side. It
  * repaints that bitmap only when invalid, then copies it to the window with the margin hanging
  * outside. The image control fills the buffer with its colour, its bitmap and then each visible
- * layer from bottom to top. Layers join their collection in their constructor and leave it in
+ * layer from bottom to top. In rmOptimizer mode it leaves out fills and bitmaps that an opaque
+ * bitmap above overwrites. Layers join their collection in their constructor and leave it in
  * their destructor; each change flows through the collection's OnChange to invalidate the image.
  * Mouse events go to the topmost hit layer, which keeps the pointer until release.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <typeinfo>
 
 #include "platform/classes/TypInfo.h"
 #include "platform/rtl/Math.h"
@@ -98,6 +100,35 @@
 
 // ---- layers -----------------------------------------------------------------------------------
 
+namespace {
+
+// The whole-pixel rectangle that a bitmap layer fills. Painting and the overdraw test share it, so
+// both round the float location the same way.
+TRect LayerPixelRect(const TPositionedLayer& Layer) {
+  const TFloatRect l = Layer.GetAdjustedLocation();
+  return {static_cast<int>(Round(l.Left)), static_cast<int>(Round(l.Top)), static_cast<int>(Round(l.Right)),
+          static_cast<int>(Round(l.Bottom))};
+}
+
+// True when drawing Src cannot call a handler, so that leaving the draw out loses only its pixels.
+bool DrawsWithoutHandler(const TBitmap32& Src) { return Src.GetDrawMode() != dmCustom; }
+
+// True when drawing Src replaces every destination pixel. Opaque mode copies the alpha as well, so
+// even translucent source pixels leave nothing of what was below.
+bool OverwritesPixels(const TBitmap32& Src) { return !Src.Empty() && Src.GetDrawMode() == dmOpaque; }
+
+// Layer as a bitmap layer whose painting is exactly one bitmap draw, or nullptr when its painting
+// may do anything else.
+const TBitmapLayer* AsPlainBitmapLayer(const TCustomLayer* Layer) {
+  // The exact type is compared because a derived class may override Paint.
+  if (typeid(*Layer) != typeid(TBitmapLayer)) return nullptr;
+  if (Layer->GetOnPaint()) return nullptr;
+  const auto* l = static_cast<const TBitmapLayer*>(Layer);
+  return DrawsWithoutHandler(*l->GetBitmap()) ? l : nullptr;
+}
+
+}  // namespace
+
 TCustomLayer::TCustomLayer(TLayerCollection* ALayerCollection) {
   // With a null collection the layer starts detached and GetIndex reports -1.
   if (ALayerCollection) ALayerCollection->InsertItem(this);
@@ -201,12 +232,9 @@
 
 void TBitmapLayer::Paint(TBitmap32* Buffer) {
   if (!FBitmap->Empty()) {
-    const TFloatRect l = GetAdjustedLocation();
     // The float location is rounded to whole pixels, and the bitmap is stretched to fill that
     // rectangle.
-    const TRect dst{static_cast<int>(Round(l.Left)), static_cast<int>(Round(l.Top)), static_cast<int>(Round(l.Right)),
-                    static_cast<int>(Round(l.Bottom))};
-    Buffer->Draw(dst, FBitmap->GetBoundsRect(), *FBitmap);
+    Buffer->Draw(LayerPixelRect(*this), FBitmap->GetBoundsRect(), *FBitmap);
   }
   // OnPaint runs after the bitmap, so a handler can draw on top of it.
   TPositionedLayer::Paint(Buffer);
@@ -272,6 +300,41 @@
 
 // ---- TCustomImage32 ---------------------------------------------------------------------------
 
+namespace {
+
+// True when Outer contains all of Inner, which must not be empty.
+bool RectCovers(const TRect& Outer, const TRect& Inner) {
+  return Outer.Left <= Inner.Left && Outer.Top <= Inner.Top && Outer.Right >= Inner.Right &&
+         Outer.Bottom >= Inner.Bottom;
+}
+
+// True when one opaque layer at index First or above overwrites all of Rect before any code that
+// could read those pixels runs.
+bool IsOverwrittenAbove(const TLayerCollection& Layers, int First, const TRect& Rect) {
+  for (int i = First; i < Layers.GetCount(); ++i) {
+    const TCustomLayer* l = Layers.GetItem(i);
+    if (!l->GetVisible()) continue;
+    const TBitmapLayer* plain = AsPlainBitmapLayer(l);
+    // A custom layer or a paint handler may read the buffer and carry what it finds elsewhere, so
+    // a cover above it proves nothing.
+    if (!plain) return false;
+    if (OverwritesPixels(*plain->GetBitmap()) && RectCovers(LayerPixelRect(*plain), Rect)) return true;
+  }
+  return false;
+}
+
+// True when something drawn into Rect below layer First can still show in a buffer with the bounds
+// BufferRect.
+bool IsDrawNeeded(const TLayerCollection& Layers, int First, const TRect& Rect, const TRect& BufferRect) {
+  // Only the part inside the buffer has to be covered; a rectangle wholly outside draws nothing.
+  const TRect r{std::max(Rect.Left, BufferRect.Left), std::max(Rect.Top, BufferRect.Top),
+                std::min(Rect.Right, BufferRect.Right), std::min(Rect.Bottom, BufferRect.Bottom)};
+  if (r.Left >= r.Right || r.Top >= r.Bottom) return false;
+  return !IsOverwrittenAbove(Layers, First, r);
+}
+
+}  // namespace
+
 TCustomImage32::TCustomImage32(TComponent* AOwner)
     : TCustomPaintBox32(AOwner),
       FBitmap(std::make_unique<TBitmap32>()),
@@ -295,12 +358,33 @@
 
 void TCustomImage32::DoPaintBuffer() {
   // The buffer is rebuilt from scratch each time: background colour, then the bitmap offset by the
-  // oversize so it meets the control's top-left, then the layers bottom first.
-  FBuffer->Clear(ColorToPixel(FColor));
-  if (!FBitmap->Empty()) FBuffer->Draw(FBufferOversize, FBufferOversize, *FBitmap);
+  // oversize so it meets the control's top-left, then the layers bottom first. rmOptimizer gives
+  // the same pixels but leaves out the steps whose result would be overwritten unseen.
+  const bool optimize = FRepaintMode == rmOptimizer;
+  const TRect whole = FBuffer->GetBoundsRect();
+  const TRect image{FBufferOversize, FBufferOversize, FBufferOversize + FBitmap->GetWidth(),
+                    FBufferOversize + FBitmap->GetHeight()};
+  const bool drawImage = !FBitmap->Empty() && (!optimize || !DrawsWithoutHandler(*FBitmap) ||
+                                               IsDrawNeeded(*FLayers, 0, image, whole));
+  bool fill = true;
+  if (optimize) {
+    // A bitmap that is drawn hides the colour only if it is opaque and fills the buffer; without
+    // one, a layer has to do so.
+    fill = drawImage ? !(OverwritesPixels(*FBitmap) && RectCovers(image, whole))
+                     : IsDrawNeeded(*FLayers, 0, whole, whole);
+  }
+  if (fill) FBuffer->Clear(ColorToPixel(FColor));
+  if (drawImage) FBuffer->Draw(FBufferOversize, FBufferOversize, *FBitmap);
   for (int i = 0; i < FLayers->GetCount(); ++i) {
     TCustomLayer* l = FLayers->GetItem(i);
-    if (l->GetVisible()) l->Paint(FBuffer.get());
+    if (!l->GetVisible()) continue;
+    if (optimize) {
+      // The decision is taken at the layer's turn, because a handler run by a lower layer may have
+      // changed the layers above it.
+      const TBitmapLayer* plain = AsPlainBitmapLayer(l);
+      if (plain && !IsDrawNeeded(*FLayers, i + 1, LayerPixelRect(*plain), whole)) continue;
+    }
+    l->Paint(FBuffer.get());
   }
   TCustomPaintBox32::DoPaintBuffer();
 }
